The replay tests compare a recorded bot battle with its replay only once both are over: the reports and a hash of the final state. When the two drift apart, the failure doesn't say where it began, and a difference that evens out before the end goes unnoticed.

In both replay tests (level 2, and level 10 with the hurt player), compare the battles frame by frame. A failure should name the first frame that differs and show both sides there. Battles of different length, or with no frames, must not count as the same. Keep the existing checks.

Both replay tests judge a replay by its report. The level 2 test compares result, frames, kills and hash, and the level 10 test compares result and hash. All of these are read when the battle is finished, so everything between the first frame and the last is checked only through what it leaves behind.

That has two costs. When a replay drifts, the output is two different hashes and the two formatted reports, which say that something went wrong but not when. In a frame-stepped game, one touch applied a frame late changes what follows, so the final numbers are far from the cause. The other cost is that a drift which evens out before the end passes. If the view turns differently for a while and then comes back, the final state can still match.

The means to look earlier are already in use. The level 10 test drives a `BattleSession` itself, calling `Step` in a loop, and reaches the player through `session.probe()`. The probe also offers the player's hit points, the shots fired, the damage taken, the enemies and the camera root, and it is documented as reading the game without changing it. So a sample after every `Step` should not disturb the battle being measured.

I take five values per frame: hit points, shots, damage, the number of enemies, and `m_RootAngle` of the camera root. The angles matter most, because the bot aims by dragging, so a misplaced touch probably shows there before it shows in a counter. The other four catch differences in the fight itself. If there is no camera root, the angles stay at zero, which is the same on both sides and needs no special case.

I compare the angles exactly, without a tolerance. The promise under test is that the same seed and the same inputs play the same battle, and the hash check already demands an exact match at the end. A tolerance would hide precisely the small early drift that I want to find. `Vector3` has a defaulted `operator==`, so a defaulted comparison on the per-frame struct is enough.

One alternative is to store `BattleProbe::Describe` for each frame and compare the strings. That is less code, but it ties the test to a trace line whose wording and rounding are meant for people, and rounding could conceal a small difference in angle. Another is to hash each frame, which finds the frame but cannot say what differs in it. Plain fields give both the position and the values.

The stepping loop currently lives in a lambda inside the level 10 test. Both tests now need it, so I make it a function, `Play`, with the frame of the injury as an optional argument. The default of 0 never matches, because the loop counts from 1. The grenade and kit counts come back in the result instead of through pointers, so the replay, which has no use for them, no longer has to pass any.

Order matters inside that loop. The injury is applied after the step, and I take the sample after the injury. With `kHurtAtFrame` at 900, the sample for frame 900 therefore already includes the reduced hit points. Recording and replay go through the same function, so the injury falls on the same frame in both.

The comparison, `SameFrames`, returns a `::testing::AssertionResult`, so it can sit in `EXPECT_TRUE` and carry its own explanation. It walks the common part of the two timelines and stops at the first mismatch, since later mismatches are most likely consequences of that one. If the common part agrees but the lengths differ, it reports both lengths. If the recorded timeline is empty, it fails as well, because otherwise two battles that never ran a frame would count as equal.

Take a recording whose second frame has an aim of (0, 2, 0) and a replay whose second frame has (0, 2.001, 0), with the third frame at 90 and 80 hit points respectively. Under the present checks the third frame shows up only through the end of the battle, and the second one may not show up at all. Under the new check the message begins with "first difference after frame 2" and prints both states of that frame. Frame 3 is not mentioned, although it differs too.

For length, take a recording of three equal frames and a replay that stops after two of them. The common part has two frames and matches, so the comparison goes on to the sizes and fails with "the same for 2 frames", followed by 3 for the recording and 2 for the replay. Swapping the arguments fails as well, which covers a replay that runs on after the recording has ended.

In the level 2 test, the recorded battle and its replay both go through `Play`. The options for the replay become a copy of the recorded ones with the inputs added, so level and seed are stated once. The recorded battle thereby uses the default time limit of 900 seconds instead of the 600 that `Battle` sets, which is the limit the replay has already been using. The replay through text still calls `RunBattle`, so that path is now also held against a battle stepped by hand.

The comparison needs small tests of its own. In a healthy build the battle tests only ever see it succeed, so a mistake that makes it always succeed would go unnoticed. Hand-made timelines settle this without playing anything: identical ones pass, a changed one fails and names frame 2, and a shortened one fails in both directions, as do two empty ones.

The cost is modest. A sample is a few integers and three floats, so even a battle of several hundred seconds at sixty frames a second needs only a megabyte or two. No further battle is played, because the samples come from the same two battles that each test already runs. The existing expectations on result, frames, kills, hash, grenades and kits all stay, and the frame comparison stands before the report checks so that the most useful message comes first.

@@ -1,10 +1,15 @@
 // The autoplay bot and headless battles: the drag it sizes turns the view as planned, it wins
-// the first ten campaign levels, and a battle replayed from its recorded touches ends in the
-// same state.
+// the first ten campaign levels, and a battle replayed from its recorded touches looks the same
+// after every frame and ends in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../platform/EngineFixture.h"
 #include "battle/bot/AutoplayBot.h"
@@ -81,6 +86,88 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// What a battle looks like after one frame, as far as these tests compare it.
+struct FrameState {
+    int hp = 0;
+    int shots = 0;
+    int damage = 0;
+    std::size_t enemies = 0;
+    Vector3 aim;  // the camera root's angles; zero without a camera root
+
+    bool operator==(const FrameState&) const = default;
+};
+using Timeline = std::vector<FrameState>;
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "[hp " << s.hp << ", shots " << s.shots << ", damage " << s.damage << ", enemies " << s.enemies
+               << ", aim " << s.aim.x << " " << s.aim.y << " " << s.aim.z << "]";
+}
+
+// Fails with the first frame that differs, or with the lengths when one battle goes on longer.
+::testing::AssertionResult SameFrames(const Timeline& played, const Timeline& replayed) {
+    if (played.empty()) return ::testing::AssertionFailure() << "no frame was played";
+    const std::size_t common = std::min(played.size(), replayed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played[i] == replayed[i]) continue;
+        return ::testing::AssertionFailure() << "first difference after frame " << i + 1 << ": played " << played[i]
+                                             << ", replayed " << replayed[i];
+    }
+    if (played.size() != replayed.size())
+        return ::testing::AssertionFailure() << "the same for " << common << " frames, but played " << played.size()
+                                             << " and replayed " << replayed.size();
+    return ::testing::AssertionSuccess();
+}
+
+struct PlayedBattle {
+    SimReport report;
+    Timeline frames;
+    int grenades = 0;
+    int kits = 0;
+};
+
+// Plays a battle and notes how it looks after each frame. After frame `hurtAtFrame` (0: never)
+// the player is left with a third of the hit points.
+PlayedBattle Play(SimOptions o, int hurtAtFrame = 0) {
+    sim::BattleSession session(std::move(o));
+    std::string error;
+    EXPECT_TRUE(session.Start(&error)) << error;
+    PlayedBattle battle;
+    for (int frame = 1; session.Step(); ++frame) {
+        const sim::BattleProbe& probe = session.probe();
+        PlayerData* p = frame == hurtAtFrame ? probe.Player() : nullptr;
+        if (p) p->SetCurHP(p->GetMaxHP() / 3);
+        const CameraRootController* root = probe.CameraRoot();
+        battle.frames.push_back({probe.PlayerHp(), probe.ShotsFired(), probe.DamageTaken(), probe.Enemies().size(),
+                                 root ? root->m_RootAngle : Vector3{}});
+    }
+    if (session.bot()) {
+        battle.grenades = session.bot()->GrenadesThrown();
+        battle.kits = session.bot()->KitsUsed();
+    }
+    battle.report = session.Finish();
+    return battle;
+}
+
+TEST(BattleTimeline, TheFirstFrameThatDiffersIsNamed) {
+    const Timeline played = {{100, 0, 0, 3, {0, 0, 0}}, {100, 1, 0, 3, {0, 2, 0}}, {90, 2, 10, 2, {0, 4, 0}}};
+    EXPECT_TRUE(SameFrames(played, played));
+
+    Timeline other = played;
+    other[1].aim.y = 2.001f;
+    other[2].hp = 80;
+    const ::testing::AssertionResult result = SameFrames(played, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after frame 2:"), std::string::npos) << result.message();
+}
+
+TEST(BattleTimeline, AShorterOrEmptyBattleIsNotTheSame) {
+    const Timeline three(3);
+    const Timeline two(2);
+    EXPECT_FALSE(SameFrames(three, two));
+    EXPECT_FALSE(SameFrames(two, three));
+    EXPECT_FALSE(SameFrames(Timeline(), Timeline()));
+}
+
 class BotReplay : public ::testing::Test {
 protected:
     void TearDown() override { resetProcessState(); }
@@ -89,15 +176,19 @@
 // The touches of a bot battle, fed back with the same seed, play the same battle; another seed
 // plays another one.
 TEST_F(BotReplay, RecordedTouchesReplayToTheSameState) {
-    const SimReport played = Battle(2, 7);
+    SimOptions o;
+    o.level = 2;
+    o.seed = 7;
+    const PlayedBattle first = Play(o);
+    const SimReport& played = first.report;
     ASSERT_EQ(played.result, SimResult::Won) << sim::FormatText(played);
     ASSERT_FALSE(played.inputs.entries.empty());
 
-    SimOptions again;
-    again.level = 2;
-    again.seed = 7;
+    SimOptions again = o;
     again.replay = played.inputs;
-    const SimReport replayed = RunBattle(again);
+    const PlayedBattle second = Play(again);
+    const SimReport& replayed = second.report;
+    EXPECT_TRUE(SameFrames(first.frames, second.frames));
     EXPECT_EQ(replayed.result, played.result);
     EXPECT_EQ(replayed.frames, played.frames);
     EXPECT_EQ(replayed.kills, played.kills);
@@ -116,33 +207,20 @@
 // and the touches of that battle replay to the same state.
 TEST_F(BotReplay, GrenadesAndAKitReplayToTheSameState) {
     constexpr int kHurtAtFrame = 900;
-    auto play = [](SimOptions o, int* grenades, int* kits) {
-        sim::BattleSession session(std::move(o));
-        std::string error;
-        EXPECT_TRUE(session.Start(&error)) << error;
-        for (int frame = 1; session.Step(); ++frame) {
-            if (frame != kHurtAtFrame) continue;
-            PlayerData* p = session.probe().Player();
-            if (p) p->SetCurHP(p->GetMaxHP() / 3);
-        }
-        if (session.bot()) {
-            *grenades = session.bot()->GrenadesThrown();
-            *kits = session.bot()->KitsUsed();
-        }
-        return session.Finish();
-    };
     SimOptions o;
     o.level = 10;
     o.seed = 3;
-    int grenades = 0, kits = 0;
-    const SimReport played = play(o, &grenades, &kits);
+    const PlayedBattle first = Play(o, kHurtAtFrame);
+    const SimReport& played = first.report;
     ASSERT_EQ(played.result, SimResult::Won) << sim::FormatText(played);
-    EXPECT_GT(grenades, 0);
-    EXPECT_GT(kits, 0);
+    EXPECT_GT(first.grenades, 0);
+    EXPECT_GT(first.kits, 0);
 
     o.bot = false;
     o.replay = played.inputs;
-    const SimReport replayed = play(o, &grenades, &kits);
+    const PlayedBattle second = Play(o, kHurtAtFrame);
+    const SimReport& replayed = second.report;
+    EXPECT_TRUE(SameFrames(first.frames, second.frames));
     EXPECT_EQ(replayed.result, played.result);
     EXPECT_EQ(replayed.hash, played.hash) << sim::FormatText(played) << sim::FormatText(replayed);
 }
